The front-end protocol tests start a fresh program for each word, send it right after the handshake, and accept its reply in any number and order. A host instead sends words in a row, in the middle of a game, so a word that spoils a later one or disturbs the position could go unnoticed. Check that refused words, free texts, clock and setting words and feature answers also behave when they share one program, with exact replies and the right board afterwards. Also cover thinking output after repeated post, and moves refused during a game. Keep the existing checks at least as strict.

The word table in `NoProtocolWordIsAnIllegalMove` is broad, but each entry gets a program of its own. The script is always `xboard`, `protover 2`, the word, `ping 9` and `quit`. The ping shows that the rest of the word's line was consumed, which is useful, but the game is always at its very beginning and no second word from the table ever follows the first.

The comparison is also looser than it looks. The loop accepts each line that is empty, equals `c.reply` or equals `pong 9`, and separate `find` calls check that the reply and the pong appear somewhere. Nothing counts the lines or fixes their order. In addition, the handshake is skipped by length, through `out.substr(FEATURES.size() + 1)`, so this test does not notice if different text stands there.

A concrete input shows the difference. For `ponder off`, suppose the engine printed `Error (unknown command): ponder`, then `pong 9`, then the same error again. The present loop passes, because every line is one of the permitted ones. Comparing the non-empty lines with the list of the error followed by `pong 9` fails, because there are three lines where two are expected.

I therefore compare whole lists of lines. `spokenLines` drops the empty replies, and `repliesAfterHandshake` first requires that the dialogue begins with an empty line and `FEATURES`. When it does not, it returns a single marked line, so the comparison fails with the output in the message. That follows the convention of `dialogue` and `xboardDialogue`, which return marked text when their prefix is missing.

I leave the empty lines out on purpose. The existing tests pin them down for some words, such as `accepted` and `rejected`, but for the refused words the table only promises one line besides the empty replies. Counting the blanks there would assert something that I can only guess, so the new session checks concern what the engine actually says.

The refused words are needed by more than one test, so they move out of the local table into `REFUSED_WORDS` at namespace scope. The words that the engine takes remain where they are, and `checkWordAlone` runs both groups with the same script as before. The old requirement that no `Illegal move` appears is kept by the exact comparison, since such a line would be an extra one.

I consider simply concatenating the full table into one script, but reject it. Words such as `new`, `setboard`, `force` and `edit` alter the state, so the meaning of each later entry would depend on table order. The refused words should have no effect at all, which makes them the right group to chain mechanically. The state-changing words are better served by short sessions written out by hand.

The refused words are chained in two ways. The first session puts a numbered ping after each word, so a reply that comes late or twice shows up at its own number. The second plays `e2e4 e7e5` in force mode, then sends each refused word followed by `board`. Entries such as `lookahead e2e4 e7e5` matter here, because their arguments look like moves while a game is running. Finally `g1f3` and `b8c6` must still be played, which shows that the game can continue.

The sessions written by hand cover what a host normally mixes: pings in a row, the opening words of a game, clocks, names, settings and feature answers between moves, a refused move, a new game, a position set up and a result followed by another game. Every one ends with `board`. For `force`, `e2e5`, `e2e4`, `e3e4`, `e7e5` the expected lines are `Illegal move: e2e5`, `e2e4`, `Illegal move (parsing): e3e4` and `e7e5`, and the board shows only the two accepted moves.

For the handshake, one new case puts `new` before `protover 2`, since the two replies should simply follow each other. A separate test derives the feature names from `FEATURES` and answers every one, once with `accepted` and once with `rejected`. Taking the names from the constant avoids a second list that would have to be kept in step. Existing cases already show that each such answer yields one empty line, so here I can compare the complete dialogue.

The free texts benefit from the same treatment. Today each is followed by `board` in its own program. I add names that are themselves commands, such as `name quit`, and a `name` whose text on the next line is `board`. The last one is telling: only the second `board` may print a position, so reading the text as a command would give two boards instead of one.

After the separate runs, all the free texts go through one program, and their log lines must appear in order. I read them with `allLogLines` rather than from the first log file alone, because the check concerns the order of the texts and not which file holds them. The dialogue must contain just the one board, so no part of a text may have been taken for a word or a move.

In the move table I add `b1b3`, a knight move that does not exist, and a second `e2e4` after the first. The second is refused as a parsing error, for the same reason as `e3e4` in the present table: the starting square is empty. The thinking table has `post` and `nopost` at most once each in any one case. I add `post` given again after `nopost`, harmless words after `post`, and a refused word without `post`, which must not switch the thinking lines on.

I avoid expectations that these checks give me no basis for, such as what `undo` prints once there are moves to take back, or which pieces an `edit` leaves on the board. Those would need the engine's own code to settle. What remains rests on replies that the tests already establish one at a time, now required to hold when the words come one after another.

@@ -1,7 +1,8 @@
 // What an xboard host sees: the handshake of each protocol version, the protocol words
 // the engine does not act on and other hosts' words (never an "Illegal move"), words
 // shaped like moves, free-text arguments read whole (also from the next line),
-// mate scores in moves, and the game logs one per game.
+// mate scores in moves, and the game logs one per game. Words are sent one to a program
+// and also in a row, as a host sends them in the course of a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,66 @@
     "feature option=\"Search -combo *Classic /// Modern\"\n"
     "feature done=1\n";
 
+// The words the engine answers with an error line, with their arguments. They change
+// nothing in the game, whenever they come.
+const struct RefusedWord {
+  const char* input;
+  const char* reply;
+} REFUSED_WORDS[] = {
+    {"playother\n", "Error (unknown command): playother"},
+    {"usermove e2e4\n", "Error (unknown command): usermove"},
+    {"nps 1000\n", "Error (unknown command): nps"},
+    {"ics freechess.org\n", "Error (unknown command): ics"},
+    {"pause\n", "Error (unknown command): pause"},
+    {"resume\n", "Error (unknown command): resume"},
+    {"memory 64\n", "Error (unknown command): memory"},
+    {"cores 2\n", "Error (unknown command): cores"},
+    {"egtpath syzygy /tables with spaces/e2e4\n", "Error (unknown command): egtpath"},
+    {"option Hash Size=64\n", "Error (unknown option): Hash Size"},
+    {"exclude e2e4\n", "Error (unknown command): exclude"},
+    {"include all\n", "Error (unknown command): include"},
+    {"setscore 50 10\n", "Error (unknown command): setscore"},
+    {"lift e2\n", "Error (unknown command): lift"},
+    {"put e4\n", "Error (unknown command): put"},
+    {"hover e4\n", "Error (unknown command): hover"},
+    {"partner Some Body\n", "Error (unknown command): partner"},
+    {"ptell go e2e4 now\n", "Error (unknown command): ptell"},
+    {"holding [PPQ] [R] BR\n", "Error (unknown command): holding"},
+    // Words of other hosts, no moves: the moves later on the line go with them.
+    {"ponder off\n", "Error (unknown command): ponder"},
+    {"depth 1\n", "Error (unknown command): depth"},
+    {"lookahead e2e4 e7e5\n", "Error (unknown command): lookahead"},
+};
+
+// The initial position after e2e4 e7e5.
+const std::string KING_PAWNS_PLACEMENT = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// The lines of a text that are not empty.
+std::vector<std::string> spokenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(text))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What a host reads after xboard and protover 2, the empty replies left out.
+std::vector<std::string> repliesAfterHandshake(const std::string& out) {
+  const std::string text = xboardDialogue(out), handshake = "\n" + FEATURES;
+  if (text.compare(0, handshake.size(), handshake) != 0) return {"<no handshake>" + text};
+  return spokenLines(text.substr(handshake.size()));
+}
+
+// A word alone after the handshake: its reply, if any, then the ping's, and no other line.
+void checkWordAlone(const std::string& input, const std::string& reply) {
+  SCOPED_TRACE(input);
+  RunResult r = runTarvelInput("xboard\nprotover 2\n" + input + "ping 9\nquit\n");
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> expected;
+  if (!reply.empty()) expected.push_back(reply);
+  expected.push_back("pong 9");
+  EXPECT_EQ(repliesAfterHandshake(r.out), expected);
+}
+
 TEST(FrontendProtocol, HandshakeOfEachVersion) {
   struct Case {
     const char* name;
@@ -36,6 +97,7 @@
       {"protover 1", "protover 1\n", "\n\n"},
       {"protover 2", "protover 2\n", "\n" + FEATURES + "\n"},
       {"a later version gets the same", "protover 3\n", "\n" + FEATURES + "\n"},
+      {"protover after a first new", "new\nprotover 2\n", "\n\n" + FEATURES + "\n"},
       {"accepted and rejected are silent",
        "protover 2\naccepted ping\naccepted setboard\nrejected draw\n",
        "\n" + FEATURES + "\n\n\n\n"},
@@ -45,6 +107,22 @@
     RunResult r = runTarvelInput("xboard\n" + c.input + "quit\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(xboardDialogue(r.out), c.expected + "\n");
+  }
+}
+
+// A host answers each feature by its name: one empty reply to each answer.
+TEST(FrontendProtocol, EveryFeatureMayBeAnswered) {
+  const std::string word = "feature ";
+  for (const std::string answer : {"accepted ", "rejected "}) {
+    SCOPED_TRACE(answer);
+    std::string answers, replies;
+    for (const std::string& line : splitLines(FEATURES)) {
+      answers += answer + line.substr(word.size(), line.find('=') - word.size()) + "\n";
+      replies += "\n";
+    }
+    RunResult r = runTarvelInput("xboard\nprotover 2\n" + answers + "quit\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(xboardDialogue(r.out), "\n" + FEATURES + "\n" + replies + "\n");
   }
 }
 
@@ -87,42 +165,87 @@
       {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n", ""},
       {"edit\n#\nKe1\nc\nke8\n.\n", ""},
       {"exit\n", ""},
-      {"playother\n", "Error (unknown command): playother"},
-      {"usermove e2e4\n", "Error (unknown command): usermove"},
-      {"nps 1000\n", "Error (unknown command): nps"},
-      {"ics freechess.org\n", "Error (unknown command): ics"},
-      {"pause\n", "Error (unknown command): pause"},
-      {"resume\n", "Error (unknown command): resume"},
-      {"memory 64\n", "Error (unknown command): memory"},
-      {"cores 2\n", "Error (unknown command): cores"},
-      {"egtpath syzygy /tables with spaces/e2e4\n", "Error (unknown command): egtpath"},
-      {"option Hash Size=64\n", "Error (unknown option): Hash Size"},
-      {"exclude e2e4\n", "Error (unknown command): exclude"},
-      {"include all\n", "Error (unknown command): include"},
-      {"setscore 50 10\n", "Error (unknown command): setscore"},
-      {"lift e2\n", "Error (unknown command): lift"},
-      {"put e4\n", "Error (unknown command): put"},
-      {"hover e4\n", "Error (unknown command): hover"},
-      {"partner Some Body\n", "Error (unknown command): partner"},
-      {"ptell go e2e4 now\n", "Error (unknown command): ptell"},
-      {"holding [PPQ] [R] BR\n", "Error (unknown command): holding"},
-      // Words of other hosts, no moves: the moves later on the line go with them.
-      {"ponder off\n", "Error (unknown command): ponder"},
-      {"depth 1\n", "Error (unknown command): depth"},
-      {"lookahead e2e4 e7e5\n", "Error (unknown command): lookahead"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunResult r = runTarvelInput("xboard\nprotover 2\n" + std::string(c.input) + "ping 9\nquit\n");
+  };
+  for (const auto& c : cases) checkWordAlone(c.input, c.reply);
+  for (const auto& word : REFUSED_WORDS) checkWordAlone(word.input, word.reply);
+}
+
+// The refused words one after another in one program: each reply comes in its turn, once.
+TEST(FrontendProtocol, RefusedWordsInOneSession) {
+  std::string input = "xboard\nprotover 2\n";
+  std::vector<std::string> expected;
+  int ping = 0;
+  for (const auto& word : REFUSED_WORDS) {
+    const std::string number = std::to_string(++ping);
+    input += word.input + ("ping " + number + "\n");
+    expected.push_back(word.reply);
+    expected.push_back("pong " + number);
+  }
+  RunResult r = runTarvelInput(input + "quit\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(repliesAfterHandshake(r.out), expected);
+}
+
+// In the middle of a game they leave the position as it is, and the game goes on.
+TEST(FrontendProtocol, RefusedWordsLeaveTheGameAlone) {
+  std::string input = "xboard\nprotover 2\nforce\ne2e4 e7e5\n";
+  std::vector<std::string> expected = {"e2e4", "e7e5"};
+  auto expectBoard = [&](const std::string& placement) {
+    input += "board\n";
+    for (const std::string& line : spokenLines(boardText(placement))) expected.push_back(line);
+  };
+  for (const auto& word : REFUSED_WORDS) {
+    input += word.input;
+    expected.push_back(word.reply);
+    expectBoard(KING_PAWNS_PLACEMENT);
+  }
+  input += "g1f3\nb8c6\n";
+  expected.push_back("g1f3");
+  expected.push_back("b8c6");
+  expectBoard("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+  RunResult r = runTarvelInput(input + "quit\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(repliesAfterHandshake(r.out), expected);
+}
+
+// Words as a host mixes them: the replies line for line, then the board they lead to.
+TEST(FrontendProtocol, WordsInTheCourseOfASession) {
+  struct Case {
+    const char* name;
+    std::string input;  // after the handshake
+    std::vector<std::string> expected;
+    std::string placement;
+  } cases[] = {
+      {"pings in a row", "ping 1\nping 2\nping 30\n", {"pong 1", "pong 2", "pong 30"},
+       INITIAL_PLACEMENT},
+      {"the words that open a game",
+       "new\nrandom\nlevel 40 5 0\npost\nhard\ntime 30000\notim 30000\nping 1\n",
+       {"(no pondering)", "pong 1"}, INITIAL_PLACEMENT},
+      {"clocks and names between the moves",
+       "force\ne2e4\ntime 2900\notim 3000\ne7e5\nrating 2100 1900\nname Deep Thinker 2\n",
+       {"e2e4", "e7e5"}, KING_PAWNS_PLACEMENT},
+      {"answers to features between the moves",
+       "force\ne2e4\naccepted san\nrejected usermove\ne7e5\n", {"e2e4", "e7e5"},
+       KING_PAWNS_PLACEMENT},
+      {"settings between the moves", "force\ne2e4\nsd 4\nst 5\neasy\ne7e5\nhard\n",
+       {"e2e4", "(no pondering)", "e7e5", "(no pondering)"}, KING_PAWNS_PLACEMENT},
+      {"a refused move changes nothing", "force\ne2e5\ne2e4\ne3e4\ne7e5\n",
+       {"Illegal move: e2e5", "e2e4", "Illegal move (parsing): e3e4", "e7e5"},
+       KING_PAWNS_PLACEMENT},
+      {"a new game", "force\ne2e4 e7e5\nnew\n", {"e2e4", "e7e5"}, INITIAL_PLACEMENT},
+      {"a position set up", "force\ne2e4 e7e5\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n",
+       {"e2e4", "e7e5"}, "4k3/8/8/8/8/8/8/4K2R"},
+      {"a result, then the next game",
+       "force\ne2e4\nresult 1-0 {White mates; e7e5 was a blunder}\nnew\nforce\nd2d4 d7d5\n",
+       {"e2e4", "d2d4", "d7d5"}, "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = runTarvelInput("xboard\nprotover 2\n" + c.input + "board\nquit\n");
     EXPECT_EQ(r.exitCode, 0);
-    std::string out = xboardDialogue(r.out);
-    EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
-    EXPECT_NE(out.find("\npong 9\n"), std::string::npos) << out;
-    if (*c.reply) {
-      EXPECT_NE(out.find(std::string("\n") + c.reply + "\n"), std::string::npos) << out;
-    }
-    for (const std::string& line : splitLines(out.substr(FEATURES.size() + 1)))
-      EXPECT_TRUE(line.empty() || line == c.reply || line == "pong 9") << line;
+    std::vector<std::string> expected = c.expected;
+    for (const std::string& line : spokenLines(boardText(c.placement))) expected.push_back(line);
+    EXPECT_EQ(repliesAfterHandshake(r.out), expected);
   }
 }
 
@@ -141,7 +264,13 @@
       {"name\nBob Smith\n", "name = Bob Smith"},
       {"name \t \r\n  Bob Smith \r\n", "name = Bob Smith"},
       {"result\n1-0 {White mates}\n", "result = 1-0 {White mates}"},
-  };
+      // Texts that would be commands by themselves.
+      {"name new\n", "name = new"},
+      {"name quit\n", "name = quit"},
+      {"name\nboard\n", "name = board"},
+  };
+  std::string session;
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::string dir = makeScratchDir();
@@ -152,7 +281,15 @@
     expectLogInOrder(log, {c.log, "entree: board"});
     for (const std::string& line : log)
       EXPECT_EQ(line.rfind("Blanc (", 0), std::string::npos) << line;
-  }
+    session += c.input;
+    texts.push_back(c.log);
+  }
+  // All of them in one program: each text ends where the next word begins.
+  std::string dir = makeScratchDir();
+  RunResult r = runTarvelInput("xboard\nprotover 2\n" + session + "board\nquit\n", dir);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(repliesAfterHandshake(r.out), spokenLines(boardText(INITIAL_PLACEMENT)));
+  expectLogInOrder(allLogLines(dir), texts);
 }
 
 // A word shaped like a move (two squares, maybe a fifth letter) is taken as one under
@@ -168,6 +305,9 @@
       {"the other side's piece, a capital letter", "xboard\ne7e8Q\n",
        "\nIllegal move (parsing): e7e8Q\n"},
       {"two moves on one line, both played", "xboard\nforce\ne2e4 e7e5\n", "\n\ne2e4\ne7e5\n"},
+      {"a knight does not move so", "xboard\nb1b3\n", "\nIllegal move: b1b3\n"},
+      {"the same move again, its square now empty", "xboard\nforce\ne2e4\ne2e4\n",
+       "\n\ne2e4\nIllegal move (parsing): e2e4\n"},
       {"console: words are moves", "ponder off\n",
        "Illegal move (parsing): ponder\nBlanc (1): Illegal move (parsing): off\nBlanc (1): "},
       {"console: the text on the next line", "name\nBob Smith\nboard\n",
@@ -245,6 +385,9 @@
       {"xboard: none of any kind", "xboard\n", false},
       {"post: best lines, fail high, Mate and the final line", "xboard\npost\n", true},
       {"nopost: none again", "xboard\npost\nnopost\n", false},
+      {"post once more: shown again", "xboard\npost\nnopost\npost\n", true},
+      {"other words after post leave it on", "xboard\npost\nponder off\npause\neasy\n", true},
+      {"a refused word does not turn it on", "xboard\nponder on\n", false},
       {"the console: shown unasked", "", true},
   };
   for (const auto& c : cases) {
